Some of the draw fuzz target's checks cannot catch what they are meant to catch. The rule for pen fractions without a turn is judged only by whether a turn is in force when the script ends. A bad unturned move followed by a turn therefore passes, and a good script that cancels its turn can be blamed. A clock running backwards is always reported as unpaid pixels, and a refused backdrop goes unnoticed. Moves should be judged by the turn in force when they were made, a backwards clock should be named as such, and a refused backdrop should fail.

The weakest check is the one on the pen's fractions. After the script has run, the present code tests `!st.turned` and then compares `st.frac_x` and `st.frac_y` with the values saved before the run. The rule itself is sound: while no turn is in force, a fraction either stays as it is or becomes 128. The trouble is that `st.turned` describes only the end of the script, while the comparison covers all of its moves.

That goes wrong in two directions. Take the script `R5TA45` with an x fraction of 30 and no leading turn. Suppose a fault in the interpreter makes the unturned `R5` leave the fraction at 31. The script ends with a turn in force, so `!st.turned` is false, both comparisons are skipped, and the input passes. Every unturned move that comes before a final turn is unguarded in this way.

The other direction is a false alarm. With `TA45R5TA0` and the same start, a move of 5 at 45 degrees advances x by about 3.54 pixels, so the fraction legitimately moves from 30 to roughly 167. `TA0` then probably clears `turned`, because that flag stands for a turn being in force. If it does, the present code sees 167, which is neither 30 nor 128, and aborts on a correct run. Whether `TA0` clears the flag still has to be checked in the interpreter, but the missed case is reason enough for the change.

The target therefore has to look at the pen at moments when the turn is known to have been constant. Turn commands are spelled `TA` or `A`, and no other command of the language contains that letter. If I divide the script so that each stretch after the first begins at a turn command, the turn cannot change after the start of a stretch. `turned` at the end of a stretch then holds for every move inside it.

The pen lives in the `Screen` and carries over from one draw script to the next, so the stretches can run one after another as separate scripts. For `R5TA45` the first stretch is `R5`: it starts at 30, the faulty interpreter leaves 31, `turned` is false, and the check fails as it should. For `TA45R5TA0` the first stretch is empty, the second ends turned and is skipped, and the third starts and ends at 167, so nothing is reported.

I considered simply skipping the fraction check whenever the script contains a turn command. That would remove the false alarm, but it would also give up unturned moves that should be checked, and that is the wrong trade for a fuzz target. Working out inside the target which turns are in force would mean writing a second interpreter. Asking the real one after each stretch avoids that.

I keep the whole script as the main run and do not replace it with the stretches. The checks on cost, surroundings and scale are about `draw` given the script as it came, and cutting it up would change what is being fuzzed. The run by stretches is a second pass, made only when the script contains a turn command. A script without one is a single stretch already, so the pen left by the main run is enough and nothing runs twice.

The second pass needs the same starting point. `Screen` offers `contents()` and `restore()`, which cover the pixels, the palette, the text cells and the pen together. I take a heap copy of the contents once the header's pen values are in place. That copy also holds the earlier pixels, so the separate `pixels_before` buffer is no longer needed, and neither are the two saved fractions, since `start->draw` has them. The restore has to come after the other checks, because they read the result of the main run.

Finding the cuts needs some care. The search looks for the letter in either case, since counting a lower-case letter as a turn does no harm even if the language refuses it. When the nearest earlier character that is not a space is a `T`, the cut goes before that `T`; otherwise a `TA` would be torn into a dangling `T` and a bare `A`. The search for the next cut starts past the current stretch's own `A`, so each stretch is at least one character long after the first and the loop ends.

A refusal inside a stretch is normal for fuzzed input. The fractions are still compared after a refused stretch, because the commands before the refusal did run. The pass then stops, as the whole script would have stopped at that command. The helper `run` keeps checking the type and the message of any refusal in this pass too.

The clock check has a simpler fault. The present code tests `time.now() - t0 < changed * time.costs().pixel` before it tests `time.now() < t0`. The count of changed pixels is never negative, and neither is a pixel's cost. If the clock goes back by 10 ns and no pixel changes, the first test compares -10 with 0 and fails with the message about unpaid pixels. The later test can never be the one that fires. I compute the elapsed time once, test its sign first, and only then compare it with the pixel cost.

The backdrop has a similar blind spot. The results of `run` for `qolt::level_lines` and for the parts of `qolt::menu_logo` are dropped, although the leading turn just below aborts when it is refused. A regression that refused either backdrop would leave the picture without some of its borders, and the fuzzing would carry on over a poorer screen. These are fixed scripts that the game itself draws, where a refusal would end the program, so treating one as a failure here is right.

The new comparison and the search for turn commands carry `QOLT_CHECK_CODE`, like the other checks, because their branches say nothing about the interpreter. The function that runs the stretches stays without it, since `flatten` there would ask the compiler to pull the drawing calls into it. I also include `platform/draw_state.hpp` directly, because a helper now takes the pen by its type.

Useful seeds to pin this down are `R5TA45`, `TA45R5TA0`, `TA0R5`, a script with a bare `A` turn, one that is refused midway after a turn, and an empty script, each with starting fractions other than 128. All of them should pass with a correct interpreter. Deliberately disturbing a fraction on an unturned move should make the first one fail. A clock stepped back during the drawing should give the message about machine time, whether or not any pixel changed.

@@ -12,7 +12,11 @@
 //   - drawing touches pixels only: the palette, the text cells, the cursor, the text colour
 //     and the mode are as before (they sit beside the pixels inside the Screen, where a write
 //     past the pixel array lands without leaving the object);
-//   - without a turn the fractions only ever become 128 (an absolute move) or stay;
+//   - the backdrop and the leading turn are never refused;
+//   - while no turn is in force the fractions only ever become 128 (an absolute move) or stay.
+//     The pen a script leaves tells only of its last turn, so a script with turn commands runs
+//     a second time from the same start, in stretches: each after the first begins at a turn
+//     command, and the fractions are checked after every stretch;
 //   - the scale stays 0..255 and machine time never runs backwards;
 //   - every pixel that changed was paid for: machine time moved on by at least the pixel cost
 //     times the count of changed pixels.
@@ -30,6 +34,7 @@
 #include "game/level_data.hpp"
 #include "game/menu_logo.hpp"
 #include "platform/draw.hpp"
+#include "platform/draw_state.hpp"
 #include "platform/errors.hpp"
 #include "platform/machine_time.hpp"
 #include "platform/screen.hpp"
@@ -108,6 +113,42 @@
   return n;
 }
 
+// Where the first turn command (TA, or A alone) at or after `from` starts; the script's length
+// if there is none. Both are spelled with an A, and no other command is.
+QOLT_CHECK_CODE std::size_t next_turn(std::string_view script, std::size_t from) {
+  const std::size_t a = script.find_first_of("Aa", from);
+  if (a == std::string_view::npos) return script.size();
+  if (a == from) return a;
+  // A T belongs to the A after it, also with spaces between them: a cut must not part the two.
+  const std::size_t t = script.find_last_not_of(' ', a - 1);
+  if (t != std::string_view::npos && t >= from && (script[t] == 'T' || script[t] == 't')) return t;
+  return a;
+}
+
+// Compares the pen before and after a stretch of script in which the turn did not change once
+// the first move was made: `after.turned` then holds for all of its moves.
+QOLT_CHECK_CODE void check_fractions(const qolt::DrawState& before, const qolt::DrawState& after) {
+  if (after.turned) return;
+  if (after.frac_x != before.frac_x && after.frac_x != 128) fail("x fraction changed without a turn");
+  if (after.frac_y != before.frac_y && after.frac_y != 128) fail("y fraction changed without a turn");
+}
+
+// Runs the script cut before each of its turn commands, checking the fractions after every
+// stretch. Stops at a refusal, as the whole script does.
+void check_fractions_by_stretch(Screen& screen, std::string_view script) {
+  std::size_t begin = 0;
+  std::size_t end = next_turn(script, 0);
+  for (;;) {
+    const qolt::DrawState before = screen.draw_state();
+    const bool accepted = run(screen, script.substr(begin, end - begin));
+    check_fractions(before, screen.draw_state());
+    if (!accepted || end == script.size()) return;
+    begin = end;
+    // The search goes on past the A of the turn command this stretch begins with.
+    end = next_turn(script, script.find_first_of("Aa", begin) + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,9 +164,11 @@
   screen->set_mode(qolt::ScreenMode::graphics256);
   screen->locate(1, 30);
   screen->print_text("P = 7", false);  // some text cells for the check below
-  if (h[10] & 1) run(*screen, qolt::level_lines);
+  // The game draws both of these itself, so neither may be refused.
+  if ((h[10] & 1) && !run(*screen, qolt::level_lines)) fail("the level lines were refused");
   if (h[10] & 2)
-    for (std::string_view part : qolt::menu_logo) run(*screen, part);
+    for (std::string_view part : qolt::menu_logo)
+      if (!run(*screen, part)) fail("the menu logo was refused");
 
   const int turn = (h[8] | h[9] << 8) % 1024;
   if (turn != 0 && turn <= 721) {
@@ -141,21 +184,26 @@
   st.scale = h[7];
 
   const Surroundings before(*screen);
-  const std::uint8_t frac_x = st.frac_x, frac_y = st.frac_y;
+  // The pixels and the pen to compare with, and the start of the run by stretches.
+  const auto start = std::make_unique<const qolt::ScreenContents>(screen->contents());
   const qolt::Nanos t0 = time.now();
-  const auto pixels_before = std::make_unique<std::uint8_t[]>(Screen::width * Screen::height);
-  std::memcpy(pixels_before.get(), screen->pixel_data(), Screen::width * Screen::height);
 
   run(*screen, script);
 
-  const std::int64_t changed = changed_pixels(pixels_before.get(), screen->pixel_data());
-  if (time.now() - t0 < changed * time.costs().pixel) fail("pixels changed that machine time did not pay for");
+  // The sign first: time that ran backwards pays for no pixels either, and would be taken for that.
+  const qolt::Nanos spent = time.now() - t0;
+  if (spent < 0) fail("machine time ran backwards");
+  const std::int64_t changed = changed_pixels(start->pixels.data(), screen->pixel_data());
+  if (spent < changed * time.costs().pixel) fail("pixels changed that machine time did not pay for");
   if (!(Surroundings(*screen) == before)) fail("drawing changed the palette, text cells, cursor or mode");
-  if (time.now() < t0) fail("machine time ran backwards");
   if (st.scale < 0 || st.scale > 255) fail("scale outside 0..255");
-  if (!st.turned) {
-    if (st.frac_x != frac_x && st.frac_x != 128) fail("x fraction changed without a turn");
-    if (st.frac_y != frac_y && st.frac_y != 128) fail("y fraction changed without a turn");
+
+  // Last, since the run by stretches puts the screen back to the start.
+  if (next_turn(script, 0) == script.size()) {
+    check_fractions(start->draw, st);
+  } else {
+    screen->restore(*start);
+    check_fractions_by_stretch(*screen, script);
   }
   return 0;
 }
